The session log tests are not independent of what an interrupted run leaves behind. If a run dies before its clean-up, the predicted log files stay in the folder. A later run then gets a different file name from the log and fails, although the log works correctly. One such leftover is never deleted, so the failure repeats until somebody removes the file by hand. The moved clock is also put back only when the test that moves it reaches its end. Each test should start from the same pinned time and without those leftover files, and clean up however its body ends.

These tests predict exact log file names from a pinned clock, so they depend on two pieces of shared state: the time in `g_Now` and the files in the current folder. The fixture controls only part of that. `SetUp` installs `FixedClock` and does nothing else, while `TearDown` restores the system clock and removes the one file called `kName`. Everything else is left to the test bodies, and their clean-up runs only if the body gets that far.

The consequence is worst in `NameTakesTimeOfFirstWrittenLine`. It sets `g_Now.wMinute` to 7, writes a line and expects the name `Ov9k_VESMON_(2009_03_07_14_07_09).log`. Suppose an earlier process was killed after that write and the file is still there. The log never opens an existing file again but takes the next counter, as the comment above the same-second test says, so `pszFileName()` gives `Ov9k_VESMON_(2009_03_07_14_07_09)_0002.log` and the comparison fails.

That failure does not heal itself. The body then calls `std::remove(log.pszFileName())`, which deletes the new `_0002` file and not the leftover that caused the trouble, and `TearDown` touches only the file with minute 05. The next run finds the same leftover and fails in the same way. With the new fixture, `SetUp` deletes the 07 file before the test body starts, the log gets the name without a counter, and the check passes.

The same-second test has a similar weakness. If a `_0002` file from an interrupted run is present, log `a` skips it and takes `_0003`, and `b` takes `_0004`. The test then reads the old `_0002` file as if `a` had written it, and its two `std::remove` calls leave `_0004` behind. Once `_0002` and `_0003` are cleared beforehand, `a` and `b` get the names the test expects. A stray `_0004` does no harm then, because no log in these tests has to count that far.

The clock has the same kind of problem inside one process. The line that sets `wMinute` back to 5 is the last statement of the test. If an exception leaves the body earlier, googletest can report it and go on to the next test with the minute still at 7. Tests that expect `kName` would then fail for a reason unrelated to them. I therefore keep the initial value in a constant, `kPinned`, and have `SetUp` copy it into `g_Now`. A test may then move the time freely and owes nothing to the tests after it.

For the files, I want the fixture to know all the fixed names the tests predict: the plain name, the two counter names and the one with minute 07. They become members beside `kName`, collected in `kLogNames`, and one helper, `RemoveLogs`, goes through that array. Both `SetUp` and `TearDown` call it. Cleaning only afterwards is not enough, since a killed process never reaches `TearDown`; cleaning only beforehand would leave files in the folder after a normal run.

I considered a scope guard in each affected test instead. It would cover an exception, but it cannot help when the process dies, and each new test would have to remember it. Deleting by pattern, everything that begins with the log's prefix, would be shorter, but it could take away a genuine log that someone keeps in the same folder. A list of exact names from two seconds in 2009 avoids that risk.

`std::remove` can fail, for example when another process on Windows still has the file open. The result of the call is no use on its own, because a missing file is the normal case and also counts as a failure. So `SetUp` checks with `Exists` afterwards and stops the test with a message that names the file. That points straight at the cause, instead of at a name comparison that differs by a counter. The removal in `TearDown` stays silent, as it is today; by then the logs local to a test body have been destroyed, so their files are closed.

With the folder known to be clean at the start, `NameTakesTimeOfFirstWrittenLine` can also say more. It can check that no file exists under `kName`, which shows that the dropped line claimed nothing at minute 05. It can check that the 07 file holds the line `first` and not the dropped text. The remark that the name stays readable after `Close` can become a real check, since `pszFileName()` is documented to give the complete name once it is claimed.

The opening comment has to change too, because it tells authors to remove other files themselves and to put the time back. It should now say what the fixture does and that a newly predicted name belongs in `kLogNames`. One exception remains: the program-wide log may already have been opened under a name nobody predicts, so the printer test still has to delete whatever file that log named, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks the session log through the files it leaves in the current folder, with the clock pinned
- * so that each file name can be predicted. The fixture installs the fixed clock before a test and
- * afterwards removes the file named for the pinned second; a test that makes files of other names
- * removes them itself. Most tests use logs of their own, while the printer test goes through the
- * program-wide log, which keeps its state from one test to the next. The pinned time is shared
- * too, so a test that moves it must put it back.
+ * so that each file name can be predicted. Before each test the fixture sets the pinned time, installs
+ * the fixed clock and removes the files in kLogNames, which an interrupted run may have left; after
+ * the test it removes them again. A test that predicts another name adds it to that list. Most tests
+ * use logs of their own, while the printer test goes through the program-wide log, which keeps its
+ * state from one test to the next and may have any name, so that test removes the file itself.
  */
 #include "SessionLog.h"
 #include "console_capture.h"
@@ -21,7 +21,10 @@
 
 // The 6 is the day of the week and does not show in a log's name: 2009, 3, 7, 14, 5, 9 give
 // 2009_03_07_14_05_09.
-plat::SystemTime g_Now{2009, 3, 6, 7, 14, 5, 9, 0};
+constexpr plat::SystemTime kPinned{2009, 3, 6, 7, 14, 5, 9, 0};
+
+// What the fixed clock gives. A test may move it; the fixture sets it back before the next test.
+plat::SystemTime g_Now = kPinned;
 
 void FixedClock(plat::SystemTime* utc, plat::SystemTime* local) {
     if (utc != nullptr) {
@@ -52,12 +55,32 @@
 
 class SessionLogTest : public testing::Test {
 protected:
-    void SetUp() override { plat::set_clock_source(FixedClock); }
+    void SetUp() override {
+        g_Now = kPinned;
+        // A leftover file would push the log on to the next counter and so to another name.
+        RemoveLogs();
+        for (const char* name : kLogNames) {
+            ASSERT_FALSE(Exists(name)) << name << " is left over and cannot be removed";
+        }
+        plat::set_clock_source(FixedClock);
+    }
     void TearDown() override {
         plat::set_clock_source(nullptr);
-        std::remove(kName);
-    }
+        RemoveLogs();
+    }
+
+    static void RemoveLogs() {
+        for (const char* name : kLogNames) {
+            std::remove(name);
+        }
+    }
+
     static constexpr const char* kName = "Ov9k_VESMON_(2009_03_07_14_05_09).log";
+    static constexpr const char* kSecond = "Ov9k_VESMON_(2009_03_07_14_05_09)_0002.log";
+    static constexpr const char* kThird = "Ov9k_VESMON_(2009_03_07_14_05_09)_0003.log";
+    // The name once a test has moved the minute to 7.
+    static constexpr const char* kLater = "Ov9k_VESMON_(2009_03_07_14_07_09).log";
+    static constexpr const char* kLogNames[] = {kName, kSecond, kThird, kLater};
 };
 
 TEST_F(SessionLogTest, LevelsNameAndEnd) {
@@ -95,18 +118,18 @@
     // show 07.
     g_Now.wMinute = 7;
     log.Write(0, "first");
-    EXPECT_STREQ(log.pszFileName(), "Ov9k_VESMON_(2009_03_07_14_07_09).log");
-    log.Close();
-    // The name can still be read after Close, and TearDown would not remove this file.
-    std::remove(log.pszFileName());
-    g_Now.wMinute = 5;
+    EXPECT_STREQ(log.pszFileName(), kLater);
+    log.Close();
+    EXPECT_STREQ(log.pszFileName(), kLater) << "the name can still be read after Close";
+    EXPECT_FALSE(Exists(kName)) << "the dropped line claims no file";
+    const std::string text = Slurp(kLater);
+    EXPECT_NE(text.find("  first\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not written"), std::string::npos) << text;
 }
 
 // Logs of one second, in one folder: a log left by an earlier run and two logs open at once (as two copies
 // of the program have them). None is opened over another; each takes the next counter.
 TEST_F(SessionLogTest, ALogOfTheSameSecondIsNeverOpenedOver) {
-    const char* kSecond = "Ov9k_VESMON_(2009_03_07_14_05_09)_0002.log";
-    const char* kThird = "Ov9k_VESMON_(2009_03_07_14_05_09)_0003.log";
     {
         std::ofstream earlier(kName, std::ios::binary);
         earlier << "earlier run\n";
@@ -126,8 +149,6 @@
     EXPECT_EQ(Slurp(kName), "earlier run\n");
     const std::string first = Slurp(kSecond);
     const std::string second = Slurp(kThird);
-    std::remove(kSecond);
-    std::remove(kThird);
     EXPECT_NE(first.find("  first copy\n"), std::string::npos) << first;
     EXPECT_NE(first.find("  first copy again\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("second copy"), std::string::npos) << first;
